The series chart shows the contact and flight times of a series, but a user cannot read them from it. The lines have no names, the legend is hidden, and a time can only be estimated from the axis.

Resting the mouse on a jump's column in the plot should show the jump number and its contact and flight times, named, with three decimals in the user's locale. The column should be marked meanwhile. The reading must disappear when the mouse leaves the column, the plotted times change or the plot area changes. The series should carry the names Kontaktzeit, Flugzeit and Höhe.

The chart has a red, a blue and a green line, and nothing in it says which line is which. `lineSeries` gives each series an object name such as `ChartSerieLineSeriesK`, which is meant for code, and never calls `setName`. The constructor also hides the legend. A user has to know the colours, and has to judge each time by eye against the axis labels.

The values already exist in full precision, because each point holds a jump number and a time in seconds. The chart only lacks a way to ask for them. What I want is a reading for one jump: its number, its contact time and its flight time, shown when the user points at it.

The obvious hook is the `hovered` signal of the line series. It reports when the mouse enters or leaves the drawn line, so the user would have to hit a thin line, and sliding along it from one jump to the next probably gives no new signal. It also concerns one line only, while contact and flight of the same jump belong together. I would rather treat the whole column around a jump as the target.

Overriding the mouse handlers of `SeriesChartView` would need new declarations in its class, and the feature does not need to widen that interface. A small `QObject` in the anonymous namespace can watch the viewport through an event filter instead. I call it `JumpReader`. It gets the view and the two lines to read, and the constructor of the view creates it once `setChart(m_chart)` has run, so that `view->chart()` is already the right chart.

The trigger is `QEvent::ToolTip`, which Qt sends when the mouse rests on a widget. This gives the usual delay without a timer of my own. The handler maps the position from the viewport through the scene into the chart and returns false if it lies outside `plotArea()`. Otherwise it converts the position to a value with `mapToValue` and rounds x to the nearest whole jump. If there is nothing to show, the event goes on to the view as it does now.

Take jump 3 with a contact time of 0.2154 s and a flight time of 0.5127 s, under a German locale. Today, resting the mouse above the 3 on the axis shows nothing from this class, and the user guesses at roughly 0.2 and 0.5. With the reader, a position whose x value is 3.4 rounds to 3, and the tooltip has the lines "Sprung 3", "Kontaktzeit: 0,215 s" and "Flugzeit: 0,513 s".

Three decimals match the series table, whose times are also given in seconds with 3 decimals. `formatSeriesTime` would produce such a text, but the chart already carries a locale of its own, set up for the axis labels without grouping. Taking `m_chart->locale()` keeps the decimal separator of the reading the same as that of the axis next to it. The comment above that locale speaks of axis labels only, so it has to mention the readings too.

The names belong on the series themselves, so `lineSeries` takes a title and passes it to `setName`. The reading then uses `series->name()` and needs no second list of texts. The height line gets the name Höhe for consistency, but I do not hand it to the reader: that line stays empty in this chart, and a height would not fit a text that ends in seconds. The legend stays hidden, with a comment saying that the reading names the lines.

A missing or unusable time needs care. `timeOfJump` returns NaN when a line has no point for the jump, and the reading leaves out every time that is not finite. If jump 4 has a contact time of NaN and a flight time of 0.498 s, the text is "Sprung 4" and "Flugzeit: 0,498 s". If neither line has a usable time, the text is empty and no tooltip appears, which also covers an empty chart and a position that rounds to a jump past the last one.

A tooltip beside the cursor does not show exactly which jump it means, above all in a long series. A dashed grey `QGraphicsLineItem` at the x position of the jump marks the column. It is a child of the chart item and not another series, so code that walks through the chart's series still finds the same three. For jump 3 the column reaches from 2.5 to 3.5 on the axis and over the full height of the plot area.

Taking the reading down matters as much as showing it. The column is kept as a rectangle in viewport coordinates, and a mouse move outside it hides both the line and the tooltip. Leaving or hiding the viewport does the same. Since this relies on moves without a pressed button, I switch mouse tracking on for the viewport. `hideReading` returns at once when the line is not visible, so it does not close a tooltip that belongs to another widget. Qt may close its tooltip earlier, for example after its display time, and then the line simply stays until the mouse leaves the column.

The data can also change under a resting mouse. A producer of a series clears the chart and fills it again at its end, and a tooltip with old times must not survive that. The reader therefore connects to `pointsRemoved` and `pointsReplaced` of both lines, and to `plotAreaChanged` of the chart for a resize or a new layout. This keeps the clearing and filling code free of any knowledge of the reader. I use a lambda for these connections, and `JumpReader` needs no `Q_OBJECT` macro.

Lifetime is the other point to settle. The reader's parent is the viewport, so it goes away together with the widget whose events it filters, and its connections go with it. The line item belongs to the chart. The store holds up to 1000 jumps, so a column can be narrower than a pixel. The nearest jump is then read, and because the corners of the column are rounded to whole pixels, the rectangle still contains the mouse position. Some jumps cannot be reached at such a density, which I accept for a chart without zoom.

A test can fill the view with a few jumps, compute a viewport position with `mapToPosition`, send a `QHelpEvent` to the viewport and compare `QToolTip::text()` with the expected lines. It should cover a position between two jumps, a time that is not finite, and an empty chart that shows no text. Another case should clear the chart while a reading is up and check that the line item is hidden. The names of the three series are worth a simple check as well.

@@ -2,21 +2,28 @@
 
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-QLineSeries* lineSeries(const char* name, const QColor& colour)
+// `name` is the object name, `title` what the user reads.
+QLineSeries* lineSeries(const char* name, const QString& title, const QColor& colour)
 {
     auto* series = new QLineSeries;
     series->setObjectName(QLatin1String(name));
+    series->setName(title);
     QPen pen(colour);
     pen.setWidth(3);
     series->setPen(pen);
@@ -35,6 +42,17 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// The time of `jump` on `series`; not a number if the line has no such point.
+double timeOfJump(const QLineSeries& series, int jump)
+{
+    const QList<QPointF> points = series.points();
+    for (const QPointF& point : points) {
+        if (qRound(point.x()) == jump)
+            return point.y();
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Only what changes, since each change lays the axis out again with a label
@@ -51,6 +69,112 @@
         axis->setTickInterval(step);
 }
 
+// Reads a jump off the chart: while the mouse rests on the jump's column, a
+// tooltip gives its number and times, and a dashed line marks the column.
+// Belongs to the viewport whose events it watches.
+class JumpReader : public QObject
+{
+public:
+    JumpReader(QChartView* view, const QList<QLineSeries*>& lines)
+        : QObject(view->viewport()), m_view(view), m_chart(view->chart()), m_lines(lines)
+    {
+        m_guide = new QGraphicsLineItem(m_chart);
+        m_guide->setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+        m_guide->hide();
+        // Other points or another layout make a shown reading wrong.
+        const auto drop = [this] { hideReading(); };
+        for (QLineSeries* line : lines) {
+            connect(line, &QLineSeries::pointsRemoved, this, drop);
+            connect(line, &QLineSeries::pointsReplaced, this, drop);
+        }
+        connect(m_chart, &QChart::plotAreaChanged, this, drop);
+        // Moves without a pressed button tell when the mouse leaves the column.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showReading(help->pos(), help->globalPos()))
+                return true;
+            break;
+        }
+        case QEvent::MouseMove:
+            if (!m_column.contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                hideReading();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            hideReading();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False if there is no jump to read at `pos` (viewport coordinates).
+    bool showReading(const QPoint& pos, const QPoint& globalPos)
+    {
+        const QPointF chartPos = m_chart->mapFromScene(m_view->mapToScene(pos));
+        const QRectF plot = m_chart->plotArea();
+        if (!plot.contains(chartPos))
+            return false;
+        const int jump = qRound(m_chart->mapToValue(chartPos, m_lines.first()).x());
+        const QString text = reading(jump);
+        if (text.isEmpty())
+            return false;
+        const double x = xPosition(jump);
+        m_guide->setLine(x, plot.top(), x, plot.bottom());
+        m_guide->show();
+        const QRectF column(QPointF(xPosition(jump - 0.5), plot.top()),
+                            QPointF(xPosition(jump + 0.5), plot.bottom()));
+        m_column = m_view->mapFromScene(m_chart->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(globalPos, text, m_view->viewport(), m_column);
+        return true;
+    }
+
+    // Leaves the tooltips of other widgets alone.
+    void hideReading()
+    {
+        if (!m_guide->isVisible())
+            return;
+        m_guide->hide();
+        QToolTip::hideText();
+    }
+
+    // The jump number and a line per known time; empty if no time is known.
+    QString reading(int jump) const
+    {
+        QStringList rows;
+        for (const QLineSeries* line : m_lines) {
+            const double time = timeOfJump(*line, jump);
+            if (std::isfinite(time))
+                rows.append(SeriesChartView::tr("%1: %2 s")
+                                .arg(line->name(), m_chart->locale().toString(time, 'f', 3)));
+        }
+        if (rows.isEmpty())
+            return QString();
+        rows.prepend(SeriesChartView::tr("Sprung %1").arg(jump));
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    double xPosition(double jump) const
+    {
+        return m_chart->mapToPosition(QPointF(jump, 0), m_lines.first()).x();
+    }
+
+    QChartView* m_view;
+    QChart* m_chart;
+    QList<QLineSeries*> m_lines;
+    QGraphicsLineItem* m_guide = nullptr;
+    QRect m_column; // of the shown reading, in viewport coordinates
+};
+
 } // namespace
 
 SeriesChartView::SeriesChartView(QWidget* parent) : QChartView(parent)
@@ -62,11 +186,13 @@
     QFont titleFont = font();
     titleFont.setBold(true);
     m_chart->setTitleFont(titleFont);
+    // The jump reading names the lines instead of a legend.
     m_chart->legend()->hide();
     m_chart->setMargins(QMargins(2, 2, 6, 2));
     m_chart->setBackgroundRoundness(0);
     m_chart->layout()->setContentsMargins(0, 0, 0, 0);
-    // Axis labels in the user's locale (decimal separator), without grouping.
+    // Axis labels and jump readings in the user's locale (decimal separator),
+    // without grouping.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     m_chart->setLocale(locale);
@@ -97,9 +223,9 @@
     m_chart->addAxis(m_axisX, Qt::AlignBottom);
     m_chart->addAxis(m_axisY, Qt::AlignLeft);
 
-    m_contact = lineSeries("ChartSerieLineSeriesK", QColor(255, 0, 0));
-    m_flight = lineSeries("ChartSerieLineSeriesF", QColor(0, 128, 255));
-    m_height = lineSeries("ChartSerieLineSeriesH", QColor(0, 255, 0));
+    m_contact = lineSeries("ChartSerieLineSeriesK", tr("Kontaktzeit"), QColor(255, 0, 0));
+    m_flight = lineSeries("ChartSerieLineSeriesF", tr("Flugzeit"), QColor(0, 128, 255));
+    m_height = lineSeries("ChartSerieLineSeriesH", tr("Höhe"), QColor(0, 255, 0));
     for (QLineSeries* series : {m_contact, m_flight, m_height}) {
         m_chart->addSeries(series);
         series->attachAxis(m_axisX);
@@ -110,6 +236,8 @@
     setChart(m_chart);
     delete madeByView;
     setRenderHint(QPainter::Antialiasing);
+    // Owned by the viewport; the height line stays empty and is not read.
+    new JumpReader(this, {m_contact, m_flight});
     rescale({});
 }
 
